The tests here exercise `downsample_2x2` thoroughly, but none of them calls `downsample_row`, the procedure that `intake/strip.h` declares for making a single chroma row. A fault in it shows here only if `downsample_2x2` happens to depend on it. Please hold `downsample_row`, starting at column 0, to the same rule: truncating averages, the last column of an odd width, and the upper row averaged alone. Also establish for both procedures that, when the last image row stands alone, the samples below it do not influence the result. The existing checks must stay as strict as they are.

The header declares two subsampling procedures. `downsample_2x2` turns 16 source rows into 8, and `downsample_row` makes one destination row from an upper and a lower source row, with a flag that says whether the upper row is averaged alone. The helper `Planes` has one method that runs code under test, `run`, and it calls `downsample_2x2` only. The file comment also speaks only of the strip procedure.

The strip procedure probably delegates to `downsample_row`, in which case a fault there would surface indirectly. I do not want the tests to rest on that. `downsample_row` is declared for other code to call, so its contract deserves direct checks that keep working if `downsample_2x2` is later written without it. Its flag is also an input in its own right: `downsample_2x2` works from `image_rows`, whereas a direct caller may pass either value of the flag for any pair of rows.

The natural place for the call is `Planes`, which already owns the source, the width and the pitch. I give it `single_row`, which calls `downsample_row` on the source pair behind a given destination row and returns a separate vector of `pitch` bytes, prefilled with `untouched`. Keeping that buffer apart from `destination` means that a strip result and a single-row result can be compared without one overwriting the other. A small companion, `strip_row`, copies the matching row out of `destination`, so that whole rows can be compared in one expectation.

`single_row` always passes 0 as the starting column. The header says that the procedure works from source column `from` on, but it does not say whether `out` then points at the start of the destination row or at the first sample made. With 0 the two readings coincide, so the expectations follow from the declaration alone. Anything about a later starting column still has to be checked against the implementation, and I would rather not put a guess into a test.

The independent statement of the rule is currently written inside the innermost loop of the exhaustive test. It uses -1 as a marker for a missing right-hand neighbour and picks the divisor from that marker and `alone`. A second test for `downsample_row` would need the same arithmetic, and two copies could drift apart. I therefore move the rule into a `Planes` method, `by_rule`, that takes the row, the column and the flag. The existing test still derives the flag from `image_rows` and hands it over.

The moved rule has to give the same expectations as before. A column counts as past the subsampled width when `2 * column` is not below `width`, which is the same condition as reaching `half`. For width 3, column 1 starts at source column 2 and is produced, while column 2 would start at source column 4 and stays `untouched`. A column without a right-hand neighbour sums one sample per row instead of two, so the divisor is 1 for the upper row alone and 2 for both rows. A full pair of columns gives 2 and 4. These are the divisors that the inline version applies.

The small hand-written cases are worth repeating for `downsample_row`, because a failure in them is easy to read. For the quad 255, 255, 255, 254 the sum is 1019, and division by 4 truncates to 254. Today only `p.out(0, 0)` is compared with that value; afterwards the first byte from `single_row(0, false)` is compared with it too. A version of `downsample_row` that rounded to nearest would return 255 and fail there, whatever `downsample_2x2` does.

The odd-width case gains a comparison of the whole row. Its existing expectations amount to (10 + 20 + 50 + 60) / 4, which is 35, and (30 + 71) / 2, which is 50. The single row must equal the strip's row 0, so it must hold these same two bytes. In the odd-height case, destination row 2 holds (100 + 51) / 2, which is 75, followed by 7. There `single_row(2, true)` must equal the strip's row 2, which connects `upper_alone` with what `run(5)` does for the last image row.

A new exhaustive test then applies `by_rule` to `downsample_row` for widths 1 to 17, all eight row pairs and both values of the flag. The pitch leaves three bytes beyond the subsampled width, so the test also notices a write to those bytes. Width 1 matters as the smallest case, because it has no full pair of columns at all. Row pairs with `upper_alone` set anywhere in the strip are also covered directly, without having to find an `image_rows` value that selects them.

The other new test concerns the samples below the image. When `image_rows` is odd, source row `image_rows` is stale, and the header says that the destination row averages its upper row alone. I take the single-row result over random data as the expectation. I then fill the stale row with 0 and afterwards with 255, and require both procedures to give the same bytes each time. A lone sample of 100 in a one-column image must stay 100; if the stale row leaked in, it would become 50 with the 0 fill and 177 with the 255 fill.

That test goes through the odd values of `image_rows` from 1 to 15, so the stale row is at most index 15, the last of the 16 source rows, and the fill stays inside `source`. The destination row is `image_rows / 2`: with 5 image rows it is row 2, whose upper source row is 4 and whose lower one is 5. Filling the row with `std::fill_n` calls for `<algorithm>`, so I include that header explicitly.

No existing expectation is dropped or relaxed. The exhaustive strip test keeps its loops, its data and its failure message, and only takes its expected value from the shared rule. The file comment gets one more sentence, because it would otherwise describe half of what the tests cover.

@@ -1,7 +1,9 @@
 // downsample_2x2: 16 plane rows into 8 chroma rows, truncating averages, the
 // last column of an odd width, and the last row of an odd image height.
+// downsample_row, which makes one such row, is held to the same cases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -24,6 +26,28 @@
   uint8_t out(int32_t row, int32_t column) const {
     return destination[static_cast<size_t>(row * pitch + column)];
   }
+  // Destination row `row` as downsample_2x2 left it.
+  std::vector<uint8_t> strip_row(int32_t row) const {
+    const auto first = destination.begin() + row * pitch;
+    return std::vector<uint8_t>(first, first + pitch);
+  }
+  // The same row made by downsample_row from column 0 on, in a buffer of its own.
+  std::vector<uint8_t> single_row(int32_t row, bool upper_alone) const {
+    std::vector<uint8_t> made(static_cast<size_t>(pitch), untouched);
+    const uint8_t* upper = source.data() + 2 * row * width;
+    downsample_row(upper, upper + width, made.data(), 0, width, upper_alone);
+    return made;
+  }
+  // What the rule, written out independently, puts at one place of a destination row.
+  int by_rule(int32_t row, int32_t column, bool upper_alone) {
+    const int32_t j = 2 * column;
+    if (j >= width) return untouched;
+    const bool paired = j + 1 < width;  // false in the last column of an odd width
+    const int upper = at(2 * row, j) + (paired ? at(2 * row, j + 1) : 0);
+    const int lower = at(2 * row + 1, j) + (paired ? at(2 * row + 1, j + 1) : 0);
+    const int columns = paired ? 2 : 1;
+    return upper_alone ? upper / columns : (upper + lower) / (2 * columns);
+  }
   void run(int32_t image_rows) {
     downsample_2x2(source.data(), destination.data(), width, pitch, image_rows);
   }
@@ -39,6 +63,8 @@
     p.at(0, 0) = q.a, p.at(0, 1) = q.b, p.at(1, 0) = q.c, p.at(1, 1) = q.d;
     p.run(16);
     EXPECT_EQ(p.out(0, 0), q.average) << int{q.a} << " " << int{q.b} << " " << int{q.c} << " " << int{q.d};
+    EXPECT_EQ(p.single_row(0, false)[0], q.average)
+        << int{q.a} << " " << int{q.b} << " " << int{q.c} << " " << int{q.d};
   }
 }
 
@@ -49,6 +75,7 @@
   p.run(16);
   EXPECT_EQ(p.out(0, 0), (10 + 20 + 50 + 60) / 4);
   EXPECT_EQ(p.out(0, 1), (30 + 71) / 2);
+  EXPECT_EQ(p.single_row(0, false), p.strip_row(0));
 }
 
 TEST(Downsample, LastRowOfOddHeightAveragesItselfAlone) {
@@ -59,6 +86,7 @@
   p.run(5);
   EXPECT_EQ(p.out(2, 0), (100 + 51) / 2);
   EXPECT_EQ(p.out(2, 1), 7);
+  EXPECT_EQ(p.single_row(2, true), p.strip_row(2));
   // Rows above it, and the stale rows below, follow the four-sample rule.
   EXPECT_EQ(p.out(1, 0), (p.at(2, 0) + p.at(2, 1) + p.at(3, 0) + p.at(3, 1)) / 4);
   EXPECT_EQ(p.out(3, 0), (p.at(6, 0) + p.at(6, 1) + p.at(7, 0) + p.at(7, 1)) / 4);
@@ -78,17 +106,47 @@
       for (int32_t r = 0; r < 8; ++r) {
         const bool alone = 2 * r + 1 == image_rows;  // lower row below the image, upper row in it
         for (int32_t c = 0; c < p.pitch; ++c) {
-          int expected = untouched;
-          if (c < half) {
-            const int32_t j = 2 * c;
-            const int a = p.at(2 * r, j), b = j + 1 < width ? p.at(2 * r, j + 1) : -1;
-            const int d = p.at(2 * r + 1, j), e = j + 1 < width ? p.at(2 * r + 1, j + 1) : -1;
-            if (alone) expected = b < 0 ? a : (a + b) / 2;
-            else expected = b < 0 ? (a + d) / 2 : (a + b + d + e) / 4;
-          }
-          ASSERT_EQ(p.out(r, c), expected)
+          ASSERT_EQ(p.out(r, c), p.by_rule(r, c, alone))
               << "width " << width << " image_rows " << image_rows << " row " << r << " column " << c;
         }
+      }
+    }
+  }
+}
+
+// downsample_row called directly, with either value of upper_alone on every
+// pair of source rows.
+TEST(Downsample, SingleRowMatchesTheRuleForEveryWidth) {
+  std::mt19937 rng(13);
+  for (int32_t width = 1; width <= 17; ++width) {
+    Planes p(width, (width + 1) / 2 + 3);
+    for (auto& s : p.source) s = static_cast<uint8_t>(rng());
+    for (int32_t r = 0; r < 8; ++r) {
+      for (const bool upper_alone : {false, true}) {
+        const std::vector<uint8_t> made = p.single_row(r, upper_alone);
+        for (int32_t c = 0; c < p.pitch; ++c)
+          ASSERT_EQ(made[static_cast<size_t>(c)], p.by_rule(r, c, upper_alone))
+              << "width " << width << " row " << r << " column " << c << " upper_alone " << upper_alone;
+      }
+    }
+  }
+}
+
+// The row below an odd image height is stale: whatever it holds, the last
+// image row comes out the same.
+TEST(Downsample, SamplesBelowTheImageDoNotReachALoneRow) {
+  std::mt19937 rng(17);
+  for (int32_t width = 1; width <= 17; ++width) {
+    for (int32_t image_rows = 1; image_rows < 16; image_rows += 2) {
+      const int32_t last = image_rows / 2;
+      Planes p(width, (width + 1) / 2);
+      for (auto& s : p.source) s = static_cast<uint8_t>(rng());
+      const std::vector<uint8_t> expected = p.single_row(last, true);
+      for (const uint8_t below : {uint8_t{0}, uint8_t{255}}) {
+        std::fill_n(&p.at(image_rows, 0), width, below);
+        p.run(image_rows);
+        EXPECT_EQ(p.strip_row(last), expected) << "width " << width << " image_rows " << image_rows;
+        EXPECT_EQ(p.single_row(last, true), expected) << "width " << width << " image_rows " << image_rows;
       }
     }
   }
